An animation in a .x file need not give keys for scale, rotation and translation together. Today a channel that arrives without keys of one kind is built with an empty list for it, although `AnimationChannel` promises at least one key in every list, so sampling such a set has nothing valid to read. A frame that is only partly animated should keep the scale, rotation or translation of its own matrix where the file gives no keys. If the scene has no such frame, use unit scale, no rotation and no translation. Channels with all their keys must come out as they do now.

`VectorKeys` copies `count` keys and returns whatever it collected, so a count of 0 gives an empty vector. `BuildChannel` stores that vector directly in `out.scale` or `out.translation`, and its rotation loop likewise runs zero times when `mNumRotationKeys` is 0. `AnimationChannel` is documented as holding at least one key in every list, and `GetSRT` is documented as holding the end key outside the keyed range. With an empty list there is no end key, so the sampler probably reads past an empty vector. Nothing in the conversion reports or repairs this.

The comment on `RotationInverted` says that Assimp fills in one rotation key from the frame's own matrix when a bone has no rotation keys. I see no sign of the same promise for scale or translation, so I treat an empty list of any kind as possible input. Which kinds Assimp really leaves empty still has to be checked against the library, but the conversion should keep the `AnimationChannel` promise either way.

The value to fill in matters. Zero translation would be easy, but a child frame normally sits at an offset from its parent, and zero would pull it onto the parent as soon as the animation plays. The frame's own matrix is the right source, because a part the file does not animate should stay where the frame puts it. It also matches what Assimp does for rotation. Dropping the whole channel would avoid the empty list too, but it would lose the keys the file does give.

Take a frame whose matrix has unit scale, no rotation and a translation of (0, 5, 0), with a channel that has two rotation keys, one scale key and no position keys. At present `out.translation` is empty. With the fallback it holds one key at time 0 with the value (0, 5, 0), so the frame keeps its offset at any position. A channel with two position keys at ticks 0 and 4800, at 4800 ticks per second, gives translation keys at 0 and 1 seconds both before and after, because the fallback applies only when the list is empty.

`RotationInverted` already finds the node and decomposes its matrix to compare the bind rotation. I want one lookup that serves both uses, so I put it in `FindRestPose`, which returns false when the frame is missing. `RotationInverted` needs that distinction, since it answers true for a missing frame today and must keep doing so. `BuildChannel` can ignore the result, because `RestPose` starts out as unit scale, identity rotation and zero translation, and it is left untouched when no frame is found.

The filled-in rotation must not have its `w` negated. The inversion concerns keys written in the file, while the decomposed matrix rotation is already in the form that `RotationInverted` compares with the key Assimp fills in, and that key is kept as it is. I therefore push the rest rotation separately from the loop that applies `inverted`. For a matrix rotation of (0, 0, 0.6, 0.8) and no rotation keys, the list holds exactly (0, 0, 0.6, 0.8), not (0, 0, 0.6, -0.8).

The lookup now runs for text files as well, where `RotationInverted` returns before it touches the node tree. An imported scene probably always has a root node, but I do not want text channels to depend on that for the first time, so `FindRestPose` treats a missing root like a missing frame. The cost is one more tree search per channel while loading, which is small beside parsing the file.

A test should build channels that each lack one kind of key and check for a single key at time 0 with the value from the frame's matrix. The rotation case should use a rotation other than identity, so that a wrong sign on `w` shows up. Another case should name a frame that the scene does not have and expect scale (1, 1, 1), rotation (0, 0, 0, 1) and translation (0, 0, 0). A fully keyed channel should keep its key counts, times and values, and a binary file with a single rotation key equal to the bind rotation should still be left uninverted.

@@ -9,10 +9,31 @@
 constexpr double kDefaultTicksPerSecond = 4800.0;
 
 D3DXQUATERNION ToQuaternion(const aiQuaternion& q) { return D3DXQUATERNION(q.x, q.y, q.z, q.w); }
+D3DXVECTOR3 ToVector(const aiVector3D& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
 bool SameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::fabs(std::fabs(dot) - 1.0f) < 1e-5f;
+}
+
+// The pose a frame's own matrix gives. Starts as the pose of the identity matrix.
+struct RestPose {
+    D3DXVECTOR3 scale = {1.0f, 1.0f, 1.0f};
+    D3DXQUATERNION rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    D3DXVECTOR3 translation;
+};
+
+// False, with out untouched, when the scene has no frame of that name.
+bool FindRestPose(const aiScene& scene, const aiString& frameName, RestPose& out) {
+    const aiNode* node = scene.mRootNode ? scene.mRootNode->FindNode(frameName) : nullptr;
+    if (!node) return false;
+    aiVector3D scale, translation;
+    aiQuaternion rotation;
+    node->mTransformation.Decompose(scale, rotation, translation);
+    out.scale = ToVector(scale);
+    out.rotation = ToQuaternion(rotation);
+    out.translation = ToVector(translation);
+    return true;
 }
 
 // Whether Assimp inverted this channel's rotation keys. For a text file the scan says so; for a binary
@@ -21,26 +42,31 @@
 bool RotationInverted(const ImportedFile& file, int setIndex, const aiNodeAnim& channel) {
     if (file.text) return file.quaternionKeyed.count({setIndex, channel.mNodeName.C_Str()}) > 0;
     if (channel.mNumRotationKeys != 1) return true;
-    const aiNode* node = file.scene->mRootNode->FindNode(channel.mNodeName);
-    if (!node) return true;
-    aiVector3D s, t;
-    aiQuaternion bind;
-    node->mTransformation.Decompose(s, bind, t);
-    return !SameRotation(ToQuaternion(bind), ToQuaternion(channel.mRotationKeys[0].mValue));
+    RestPose rest;
+    if (!FindRestPose(*file.scene, channel.mNodeName, rest)) return true;
+    return !SameRotation(rest.rotation, ToQuaternion(channel.mRotationKeys[0].mValue));
 }
 
-std::vector<VectorKey> VectorKeys(const aiVectorKey* keys, unsigned count, double ticks) {
+// The keys with their times in seconds, or one key holding the rest value when there are none.
+std::vector<VectorKey> VectorKeys(const aiVectorKey* keys, unsigned count, double ticks,
+                                  const D3DXVECTOR3& rest) {
     std::vector<VectorKey> out;
     for (unsigned i = 0; i < count; ++i)
-        out.push_back({keys[i].mTime / ticks, D3DXVECTOR3(keys[i].mValue.x, keys[i].mValue.y, keys[i].mValue.z)});
+        out.push_back({keys[i].mTime / ticks, ToVector(keys[i].mValue)});
+    if (out.empty()) out.push_back({0.0, rest});
     return out;
 }
 
 AnimationChannel BuildChannel(const ImportedFile& file, int setIndex, const aiNodeAnim& c, double ticks) {
     AnimationChannel out;
     out.frameName = c.mNodeName.C_Str();
-    out.scale = VectorKeys(c.mScalingKeys, c.mNumScalingKeys, ticks);
-    out.translation = VectorKeys(c.mPositionKeys, c.mNumPositionKeys, ticks);
+    // Whatever the file gives no keys for stays as the frame's own matrix has it.
+    RestPose rest;
+    FindRestPose(*file.scene, c.mNodeName, rest);
+    out.scale = VectorKeys(c.mScalingKeys, c.mNumScalingKeys, ticks, rest.scale);
+    out.translation = VectorKeys(c.mPositionKeys, c.mNumPositionKeys, ticks, rest.translation);
+    // The rest rotation is never inverted, so it does not go through the loop below.
+    if (c.mNumRotationKeys == 0) out.rotation.push_back({0.0, rest.rotation});
     const bool inverted = RotationInverted(file, setIndex, c);
     for (unsigned i = 0; i < c.mNumRotationKeys; ++i) {
         D3DXQUATERNION q = ToQuaternion(c.mRotationKeys[i].mValue);
